The composer lets a form choose its paper size and orientation, but every test here composes on upright A4. A landscape or letter-size form could break its tables at the wrong height, wrap text at the wrong width or lose its footer below the paper without any test failing.

Please cover upright and landscape pages, on A4 and on letter paper, for table page breaks, table placement, paragraphs that flow onto a new page, and the header and footer. Also pin down the page size that results from choosing a paper and an orientation. The existing checks must stay.

The composer has two settings that decide the page rectangle, `defineTamanhoPapel` and `defineOrientacao`, and none of the tests calls either of them. Each test except `medida` creates a `Compositor` and draws on whatever it starts with, which is A4 portrait, 11906 by 16838 twips. Everything that depends on the page rectangle is therefore checked for one rectangle only.

That matters because most of these checks are about the page's edges. A table breaks where the next row would cross the bottom margin, a right-aligned table meets the right margin, a paragraph wraps at the right margin, and a footer sits below the bottom margin. If one of those calculations used the A4 constants instead of the current page size, the tests would still pass, since the two agree on upright A4. I have no sign that the composer does this today. The weakness is that the tests could not tell.

`tabelaAlinhadaNaPagina_data` shows the assumption most plainly, because it holds the page width as the constant 11906 and derives the right and centre positions from it. The other tests are better placed: the paragraph test takes its limit from `c.alturaPagina()`, and the footer check compares against `d.tamanho().height()`. Their expectations already follow the page, so they only need to be run on more than one.

I want one list of pages shared by all of these tests. Four pages are enough: A4 and letter, each upright and landscape. Landscape A4 swaps the sides, which exposes a calculation that uses a fixed width or height. Letter is 12240 by 15840 twips, wider and shorter than A4, so it exposes a calculation that knows about orientation but still assumes A4.

Each entry carries the paper as it is given to the composer, the orientation, and the page that should result. I write the resulting size out as numbers instead of transposing the paper in the test. The expected value then stands on its own and does not repeat the swap that is being tested.

The alternative is to write separate landscape tests next to the present ones. That would duplicate the row loop of the table test and the joining check of the paragraph test, and the copies would drift apart. The file already uses `_data` functions for measures, column formats and alignments, so turning these tests into data-driven ones fits its style and keeps each existing check as it is. The remaining tests are mostly about boxes, shapes and cell contents, so I leave them on the default page.

The page size needs a test of its own, because the others rely on it. It starts by pinning the default A4 size, then applies the paper and orientation and compares the result. It also asks for the same orientation twice, since the document promises to swap the sides only when the orientation changes. Finally it returns to portrait and back again, and checks that the finished two-page document reports the same size. For landscape letter the sequence is 12240 by 15840, then 15840 by 12240, which must survive the repeated request.

I always set the paper first and the orientation second. The parameter of `defineTamanhoPapel` is named as a portrait size, so the opposite order probably works too, but that is an inference about the implementation and I prefer not to rest a check on it. Both settings are also applied before the test moves the cursor with `defineY`, so nothing depends on whether they touch the current position.

For table placement, the expected left edge has to come from the page's own width. With a table 4500 twips wide, the right-aligned case gives 11906 - 1440 - 4500 = 5966 on upright A4, which is the present expectation. On landscape A4 it gives 16838 - 1440 - 4500 = 10898. The centred case moves from 3953 to 1940 + 8958 / 2 = 6419. A composer that centred on a fixed A4 width would satisfy the first figure and miss the second by more than 2400 twips. The row names gain the page as a prefix, so anyone who selects a single row by name has to use the longer name.

The paragraph test needs more than extra pages. Its present checks cover the bottom edge, the left edge and the text, but none of them would notice a line that wraps too early. On landscape A4 a paragraph that starts at 4500 has 10898 twips to the right margin, against 5966 on upright A4. Lines wrapped at 5966 would still join back into the same words and stay inside the bottom limit, so the test would pass with almost half of the line unused.

I therefore check the wrapping from both sides, as the table test does with its rows. Each line's measured width must fit the available width, and the line together with the first word of the next one must not fit. I allow 20 twips on the upper side and 100 on the lower side, because the line breaking and `larguraTexto` may measure slightly differently. Both allowances are well below the 334 twips by which the widths of A4 and letter differ, so they cannot hide a wrong page width. The last line has no successor and only gets the first check.

The footer has a similar gap. The present check asks only that the top of the right part is at or below the start of the bottom margin. On landscape A4 that start is 11906 - 1440 = 10466. A footer wrongly placed for upright A4 would have its top at 15398 or lower, which satisfies the check although it lies off the paper. Requiring the top to be above the bottom edge of the page as well makes the landscape rows meaningful.

The existing amounts of content still suit the new pages. The table starts at 107 mm, about 6066 twips, and the lowest bottom limit among the new pages is 10466, so there is room below the start on each of them. All three new pages are shorter than upright A4, so eighty rows still need at least three pages. In the paragraph test the cursor starts 300 twips above the limit whatever the page height is, so there is still room for one line on the first page, and the rest of the sixty words fits easily on the second.

The shared helper reads the paper and orientation from the current data row and applies them to a composer, so each test needs only one extra call after creating its `Compositor`. No check is dropped or loosened, and the upright A4 rows repeat what the tests verify at present. All the new expectations follow from the declared behaviour of the composer and the document, so I expect them to hold for the program as it stands.

@@ -28,6 +28,45 @@
     return fundo;
 }
 
+// A page to compose on: the paper as it is given to the composer, always upright, the orientation,
+// and the page that results from both, in twips.
+struct Papel {
+    const char* nome;
+    QSizeF papel;
+    Orientacao orientacao;
+    QSizeF pagina;
+};
+
+// Landscape swaps the sides. Letter paper is wider and shorter than A4, so a calculation that
+// assumes A4 shows in either orientation.
+QList<Papel> Papeis() {
+    return {{"A4 em pé", {11906, 16838}, Orientacao::Retrato, {11906, 16838}},
+            {"A4 deitada", {11906, 16838}, Orientacao::Paisagem, {16838, 11906}},
+            {"carta em pé", {12240, 15840}, Orientacao::Retrato, {12240, 15840}},
+            {"carta deitada", {12240, 15840}, Orientacao::Paisagem, {15840, 12240}}};
+}
+
+void ColunasDePapel() {
+    QTest::addColumn<QSizeF>("papel");
+    QTest::addColumn<int>("orientacao");
+    QTest::addColumn<QSizeF>("pagina");
+}
+
+// The data of a test that runs once on each page.
+void LinhasDePapel() {
+    ColunasDePapel();
+    for (const Papel& p : Papeis())
+        QTest::addRow("%s", p.nome) << p.papel << int(p.orientacao) << p.pagina;
+}
+
+// Gives the composer the paper and orientation of the current data row.
+void DefinePapel(Compositor& c) {
+    QFETCH(QSizeF, papel);
+    QFETCH(int, orientacao);
+    c.defineTamanhoPapel(papel);
+    c.defineOrientacao(Orientacao(orientacao));
+}
+
 } // namespace
 
 class TesteCompositor : public QObject {
@@ -36,17 +75,22 @@
 private Q_SLOTS:
     void medida_data();
     void medida();
+    void tamanhoDoPapel_data();
+    void tamanhoDoPapel();
+    void tabelaQuebraNaLinhaCerta_data();
     void tabelaQuebraNaLinhaCerta();
     void tabelaAcumuladaEContinuada();
     void colunasDoFormato_data();
     void colunasDoFormato();
     void tabelaAlinhadaNaPagina_data();
     void tabelaAlinhadaNaPagina();
+    void paragrafoContinuaNaPagina_data();
     void paragrafoContinuaNaPagina();
     void paragrafoJustificado();
     void textoNaCaixa();
     void caixaSemAlturaCresce_data();
     void caixaSemAlturaCresce();
+    void cabecalhoERodape_data();
     void cabecalhoERodape();
     void formas();
 };
@@ -75,11 +119,44 @@
     QVERIFY(qAbs(Compositor::Medida(texto) - twips) < 1e-6);
 }
 
+void TesteCompositor::tamanhoDoPapel_data() {
+    LinhasDePapel();
+}
+
+void TesteCompositor::tamanhoDoPapel() {
+    QFETCH(QSizeF, papel);
+    QFETCH(int, orientacao);
+    QFETCH(QSizeF, pagina);
+    Compositor c;
+    // Upright A4 until told otherwise.
+    QCOMPARE(c.larguraPagina(), LarguraA4);
+    QCOMPARE(c.alturaPagina(), AlturaA4);
+    DefinePapel(c);
+    QCOMPARE(QSizeF(c.larguraPagina(), c.alturaPagina()), pagina);
+    QCOMPARE(c.orientacao(), Orientacao(orientacao));
+    // Asking again for the orientation in force must not swap the sides a second time.
+    c.defineOrientacao(Orientacao(orientacao));
+    QCOMPARE(QSizeF(c.larguraPagina(), c.alturaPagina()), pagina);
+    // Turning the page upright gives the paper as it came, and turning it back the page.
+    c.defineOrientacao(Orientacao::Retrato);
+    QCOMPARE(QSizeF(c.larguraPagina(), c.alturaPagina()), papel);
+    c.defineOrientacao(Orientacao(orientacao));
+    c.novaPagina();
+    const Documento d = c.finalizaDocumento();
+    QCOMPARE(d.paginas(), 2);
+    QCOMPARE(d.tamanho(), pagina);
+}
+
+void TesteCompositor::tabelaQuebraNaLinhaCerta_data() {
+    LinhasDePapel();
+}
+
 // Eighty rows start part of the way down the first page and run over at least three. The loop over
 // the pages checks the break from both sides: the rows on a page stay within the bottom margin,
 // and the next row would have crossed it.
 void TesteCompositor::tabelaQuebraNaLinhaCerta() {
     Compositor c;
+    DefinePapel(c);
     c.defineY(Compositor::mm(107));
     QStringList corpo;
     for (int i = 1; i <= 80; ++i) {
@@ -190,23 +267,30 @@
 }
 
 void TesteCompositor::tabelaAlinhadaNaPagina_data() {
+    ColunasDePapel();
     QTest::addColumn<int>("alinhamento");
     QTest::addColumn<double>("esquerda");
-    // Page width in twips. In the rows below 1440 is the side margin, 500 the indent and 4500 the
-    // table's width, 2500 + 2000.
-    const double largura = 11906;
-    QTest::addRow("esquerda, com recuo") << int(Alinhamento::Esquerda) << 1440.0 + 500;
-    // The right edge of the table meets the right margin: 11906 - 1440 - 4500 = 5966.
-    QTest::addRow("direita") << int(Alinhamento::Direita) << largura - 1440 - 4500;
-    // The free space is what margins, indent and table leave, 11906 - 2880 - 500 - 4500 = 4026.
-    // Half of it, 2013, is added to 1940, giving 3953.
-    QTest::addRow("centro") << int(Alinhamento::Centro) << 1440 + 500 + (largura - 2880 - 500 - 4500) / 2;
+    // In the rows below 1440 is the side margin, 500 the indent and 4500 the table's width,
+    // 2500 + 2000. The sums in the comments are those of upright A4, 11906 twips wide.
+    for (const Papel& p : Papeis()) {
+        const double largura = p.pagina.width();
+        const auto linha = [&p](const char* caso) -> QTestData& {
+            return QTest::addRow("%s, %s", p.nome, caso) << p.papel << int(p.orientacao) << p.pagina;
+        };
+        linha("esquerda, com recuo") << int(Alinhamento::Esquerda) << 1440.0 + 500;
+        // The right edge of the table meets the right margin: 11906 - 1440 - 4500 = 5966.
+        linha("direita") << int(Alinhamento::Direita) << largura - 1440 - 4500;
+        // The free space is what margins, indent and table leave, 11906 - 2880 - 500 - 4500 = 4026.
+        // Half of it, 2013, is added to 1940, giving 3953.
+        linha("centro") << int(Alinhamento::Centro) << 1440 + 500 + (largura - 2880 - 500 - 4500) / 2;
+    }
 }
 
 void TesteCompositor::tabelaAlinhadaNaPagina() {
     QFETCH(int, alinhamento);
     QFETCH(double, esquerda);
     Compositor c;
+    DefinePapel(c);
     // The expected edge of the right-aligned table has no indent in it, so that case runs without
     // one.
     c.recuoEsquerdo = alinhamento == int(Alinhamento::Direita) ? 0 : 500;
@@ -219,8 +303,13 @@
     QVERIFY2(qAbs(itens[0].caixa.left() - 60 - esquerda) < 0.01, qPrintable(QString::number(itens[0].caixa.left())));
 }
 
+void TesteCompositor::paragrafoContinuaNaPagina_data() {
+    LinhasDePapel();
+}
+
 void TesteCompositor::paragrafoContinuaNaPagina() {
     Compositor c;
+    DefinePapel(c);
     const double limite = c.alturaPagina() - c.margemInferior;
     c.defineY(limite - 300); // room for one line
     c.defineX(4500);
@@ -236,6 +325,16 @@
     // Each line is one item. Joining them with single blanks must give back the input, so a break
     // consumes just the blank it falls on and no word is lost or repeated.
     QCOMPARE(d.textos(0).join(' ') + ' ' + d.textos(1).join(' '), palavras.join(' '));
+    // The lines reach to the right margin of this page: each one fits, and the first word of the
+    // next would not have. The slack, 20 twips above and 100 below, absorbs differences in
+    // measuring and is far less than the pages differ in width.
+    const double largura = d.tamanho().width() - c.margemDireita - 4500;
+    const QStringList linhas = d.textos(0) + d.textos(1);
+    for (int i = 0; i < linhas.size(); ++i) {
+        QVERIFY(c.larguraTexto(linhas[i]) <= largura + 20);
+        if (i + 1 < linhas.size())
+            QVERIFY(c.larguraTexto(linhas[i] + ' ' + linhas[i + 1].section(' ', 0, 0)) > largura - 100);
+    }
     const Item& primeira = d.pagina(1).itens.first();
     QCOMPARE(primeira.caixa.top(), c.margemSuperior);
     QCOMPARE(primeira.caixa.left(), 4500.0); // the paragraph keeps its left edge
@@ -325,8 +424,13 @@
     QCOMPARE(c.y(), fundo);
 }
 
+void TesteCompositor::cabecalhoERodape_data() {
+    LinhasDePapel();
+}
+
 void TesteCompositor::cabecalhoERodape() {
     Compositor c;
+    DefinePapel(c);
     // Header and footer are split at the bars into left, centre and right parts. The two empty
     // parts here draw nothing, so only the right one adds a text.
     c.defineCabecalho("||Traço em Uso - Criado em 31-08-2009");
@@ -345,6 +449,8 @@
         QCOMPARE(partes[1].alinhamento, Alinhamento::Esquerda);
         QCOMPARE(partes[2].alinhamento, Alinhamento::Centro);
         QVERIFY(partes[3].caixa.top() >= d.tamanho().height() - c.margemInferior);
+        // A footer placed for a taller page would pass the check above and lie off the paper.
+        QVERIFY(partes[3].caixa.top() < d.tamanho().height());
     }
 }
 
